The window refresh tests check the shared-above-sole warning for the father alone; the mother's field is only expected to stay plain. Nothing there pins down what happens to the warning when the case goes to sole custody and back. The keystroke test types an income forwards without erasing, and leaves out the father's adjusted income and the adjusted combined income. Please cover the mother's warning, the custody change, and the above-schedule highlight when either parent's amounts carry the combined figure across the limit. Stale displays are the very risk of a refresh that skips unchanged state.

The refresh under test touches styles, fonts and the background only when their state changes. The typical defect of such a design is a display that stays behind after a change in one direction, for one field, or by one route. A useful test therefore has to move each display on and off more than once and look at both parents. The present lines do this for one parent and mostly in one direction.

warningStyleFollowsEveryChange types 1000 for the mother and 3000 for the father, then walks the father's overnights through 110, 93, 94, 120 and 92. It expects his warning at 93, 94 and 92. In every step the mother's recommended amount must have an empty style sheet and her balloon must be hidden. The test therefore proves that her field is not marked by mistake, but never that it is marked when it should be.

The warning presenter has a separate balloon for each parent, and the case document answers the warning question per parent. A slip that concerns the mother alone is therefore possible, for instance a wrong field handed over or a remembered state shared between the two. With the present lines, a window that never raised the mother's balloon passes every step, because a hidden balloon is exactly what the loop asks for.

I want the same walk for both parents, so I turn the test into a data-driven one with a father row and a mother row. The row decides which field receives 3000, which receives 1000 and whose overnights are typed. Copying the function with the names swapped would also work, but two copies of the five steps can drift apart. With rows, the overnights and the expected warnings stand once, and init opens a fresh window for each row.

The mother row relies on the rule being the same for both parents. The document describes the warning as a parent's shared figure exceeding what that same parent would pay under sole custody, and it derives the overnights factor from a parent's nights alone. With the incomes exchanged, 110 nights should therefore leave the mother plain, and 93 nights should mark her. I keep these expectations as fixed numbers. If I asked the document for the expected answer, a walk in which the warning never came on would pass unnoticed.

Checking the two fields is a job of its own, so I put it into checkWarnings, which takes the expected state of each parent and the name of the step. It compares both style sheets and both balloons, so no caller can forget the parent who should stay plain. The checks for bold remain in the walk itself, for both amounts, as they are today. QVERIFY2 inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed afterwards and stops at the first bad step.

The second route by which a warning ends is the custody type. The warning compares a shared figure with a sole one, so it has no meaning once the case is a sole custody case, and the balloon itself offers a switch to the sole guidelines. A walk that only changes overnights never takes this route. If the refresh left the balloon or the style behind after such a switch, the present walk would still pass.

warningFollowsTheCustodyType starts from OrvaTest::fatherAboveSole, which prepares a shared case with the father's balloon up. It then sets sole custody, refreshes and expects both fields plain, first for SoleMother and then for SoleFather. Before each switch, and once more at the end, the shared case is set up again and the warning has to be back. I call the driver function each time instead of only resetting the custody type, because setCustodyType may also touch the overnights, and that would still have to be checked. I leave bold out of the sole steps for a similar reason: the present checks establish it for shared custody only.

The highlight of the adjusted combined income deserves the same care. That figure is a sum, so the father's income or an existing child support payment can move it across the top of the schedule just as well as the mother's income. The test next to my new one is named for following an income and probably moves a single field. I leave it alone and add aboveScheduleHighlightFollowsTheSum beside it, because the question of which field causes the crossing is a separate one.

The steps sit directly at the limit of the October 2020 version, which is 15000. With 10000 for the mother and 5000 for the father, the field shows 15000 and stays plain; 5001 for the father gives 15001 and the highlight. An existing payment of 1 by the mother brings the figure back to 15000 and removes it. Her income of 10001 then restores 15001, and a payment of 1 by the father ends at 15000 again. All four fields thus cross the limit at least once, by a single dollar.

I stay within one guideline version in that test. The document treats an adjusted combined income that has not changed since the last check as a reason to leave the highlight alone, so a version switch with the same income raises a different question. Each of my steps changes the sum, which keeps the expected state clear. The notice above the schedule does not take the keyboard, so typing can continue while it is shown.

computedFieldsAfterEveryKeystroke claims in its comment to check every computed field, but its loop skips two of them. It compares the mother's adjusted income and the father's percentage label, but not the text of the father's adjusted income, and it does not look at the adjusted combined income at all. A refresh that stopped writing either of them would go unnoticed. I add both comparisons next to the mother's, so the loop matches its comment better.

The same loop only ever lengthens the number. It passes 4, 41, 413 and 4137, which together with the father's 5200 give combined incomes of 5204, 5241, 5613 and 9337. I replace the counter with a list of lengths that goes up to four digits, down to one and up again, using Backspace on the way down. The combined income then has to return from 9337 to 5613, 5241 and 5204 before it climbs once more. The walk still ends at 4137, so the figures worked out by hand after the loop keep their meaning.

I stop erasing at one digit on purpose. An empty field means an income of 0, and how the adjusted income field displays 0 is a matter these checks do not settle, so I would rather not fix it by accident. What the tests should pin down is that the display depends on the current case and not on the way that led to it. Every existing expectation stays: the father's walk keeps its numbers, and the keystroke loop keeps all its comparisons.

@@ -26,6 +26,19 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Both recommended amounts at once: a warned parent's field shows the style
+// and has its balloon up, the other field has neither.
+void checkWarnings(const Window &w, bool motherWarned, bool fatherWarned, const QString &step)
+{
+    const QString style = MainWindow::sharedAboveSoleStyle();
+    const QString motherStyle = w.ui->motherRecommendedChildSupportEdit->styleSheet();
+    const QString fatherStyle = w.ui->fatherRecommendedChildSupportEdit->styleSheet();
+    QVERIFY2(motherStyle == (motherWarned ? style : QString()), qPrintable(step));
+    QVERIFY2(fatherStyle == (fatherWarned ? style : QString()), qPrintable(step));
+    QVERIFY2(w.window->motherBalloon()->isVisible() == motherWarned, qPrintable(step));
+    QVERIFY2(w.window->fatherBalloon()->isVisible() == fatherWarned, qPrintable(step));
+}
+
 } // namespace
 
 class TestWindowRefresh : public QObject
@@ -36,8 +49,11 @@
     void init() { m_w = OrvaTest::openWindow(); }
     void cleanup() { m_w = Window(); }
 
+    void warningStyleFollowsEveryChange_data();
     void warningStyleFollowsEveryChange();
+    void warningFollowsTheCustodyType();
     void aboveScheduleHighlightFollowsIncome();
+    void aboveScheduleHighlightFollowsTheSum();
     void backgroundFollowsTheVersion();
     void computedFieldsAfterEveryKeystroke();
 
@@ -45,33 +61,62 @@
     Window m_w;
 };
 
-// Every state of the father's warning shows its style, its balloon and the
-// bold recommended amount, however often it flips; the mother's field stays
-// plain throughout.
+void TestWindowRefresh::warningStyleFollowsEveryChange_data()
+{
+    QTest::addColumn<bool>("mother");
+    QTest::newRow("father") << false;
+    QTest::newRow("mother") << true;
+}
+
+// Every state of one parent's warning shows its style, its balloon and the
+// bold recommended amount, however often it flips; the other parent's field
+// stays plain throughout.
 void TestWindowRefresh::warningStyleFollowsEveryChange()
 {
-    // One child, incomes 1000 and 3000 (July 2022): 92 to 94 nights warn,
-    // 110 and more not. Off, on, on again, off, on.
-    const QList<int> fatherOvernights = {110, 93, 94, 120, 92};
+    QFETCH(bool, mother);
+    // One child, 3000 for the parent of the row and 1000 for the other (July
+    // 2022): 92 to 94 nights warn, 110 and more not. Off, on, on again, off, on.
+    const QList<int> overnights = {110, 93, 94, 120, 92};
     const QList<int> warned = {0, 1, 1, 0, 1};
     OrvaTest::prepareCase(m_w, Doc::July2022, Doc::Shared);
     Ui::MainWindow *ui = m_w.ui;
-    OrvaTest::typeAmount(ui->motherMonthlyIncomeEdit, QStringLiteral("1000"));
-    OrvaTest::typeAmount(ui->fatherMonthlyIncomeEdit, QStringLiteral("3000"));
-    for (int i = 0; i < fatherOvernights.size(); ++i) {
-        OrvaTest::typeAndLeave(ui->fatherOvernightsEdit, QString::number(fatherOvernights.at(i)),
-                               ui->motherMonthlyIncomeEdit);
+    FCItemEdit *lowIncome = mother ? ui->fatherMonthlyIncomeEdit : ui->motherMonthlyIncomeEdit;
+    FCItemEdit *highIncome = mother ? ui->motherMonthlyIncomeEdit : ui->fatherMonthlyIncomeEdit;
+    LItemEdit *nights = mother ? ui->motherOvernightsEdit : ui->fatherOvernightsEdit;
+    OrvaTest::typeAmount(lowIncome, QStringLiteral("1000"));
+    OrvaTest::typeAmount(highIncome, QStringLiteral("3000"));
+    for (int i = 0; i < overnights.size(); ++i) {
+        OrvaTest::typeAndLeave(nights, QString::number(overnights.at(i)), lowIncome);
         const QString step = QStringLiteral("step %1").arg(i + 1);
-        QCOMPARE(m_w.doc->fatherOvernights(), fatherOvernights.at(i));
-        LItemEdit *father = ui->fatherRecommendedChildSupportEdit;
+        QCOMPARE(mother ? m_w.doc->motherOvernights() : m_w.doc->fatherOvernights(), overnights.at(i));
         const bool warning = warned.at(i) != 0;
-        QVERIFY2(father->styleSheet() == (warning ? MainWindow::sharedAboveSoleStyle() : QString()), qPrintable(step));
-        QVERIFY2(m_w.window->fatherBalloon()->isVisible() == warning, qPrintable(step));
-        QVERIFY2(father->lineEdit()->font().bold(), qPrintable(step));
-        QVERIFY2(ui->motherRecommendedChildSupportEdit->styleSheet().isEmpty(), qPrintable(step));
+        checkWarnings(m_w, mother && warning, !mother && warning, step);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ui->fatherRecommendedChildSupportEdit->lineEdit()->font().bold(), qPrintable(step));
         QVERIFY2(ui->motherRecommendedChildSupportEdit->lineEdit()->font().bold(), qPrintable(step));
-        QVERIFY2(!m_w.window->motherBalloon()->isVisible(), qPrintable(step));
-    }
+    }
+}
+
+// Sole custody has no shared figure to warn about: style and balloon go with
+// the switch and are back with the shared case.
+void TestWindowRefresh::warningFollowsTheCustodyType()
+{
+    const QList<Doc::CustodyType> soleTypes = {Doc::SoleMother, Doc::SoleFather};
+    for (const Doc::CustodyType sole : soleTypes) {
+        const QString step = QStringLiteral("custody type %1").arg(int(sole));
+        OrvaTest::fatherAboveSole(m_w);
+        checkWarnings(m_w, false, true, QStringLiteral("shared before ") + step);
+        if (QTest::currentTestFailed())
+            return;
+        m_w.doc->setCustodyType(sole);
+        m_w.window->refresh();
+        checkWarnings(m_w, false, false, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    OrvaTest::fatherAboveSole(m_w);
+    checkWarnings(m_w, false, true, QStringLiteral("shared at the end"));
 }
 
 // The yellow highlight comes with an income above the schedule, stays while
@@ -95,6 +140,31 @@
     QTRY_VERIFY(OrvaTest::shownNotice(m_w.window.get()));
     QTest::qWait(300);
     QCOMPARE(m_w.window->findChildren<QDialog *>(QStringLiteral("extrapolationNotice")).size(), 1);
+}
+
+// The highlight goes by both parents' adjusted incomes together, whichever
+// field carries the sum across the top of the schedule (15000).
+void TestWindowRefresh::aboveScheduleHighlightFollowsTheSum()
+{
+    OrvaTest::prepareCase(m_w, Doc::NewOct2020, Doc::Shared);
+    Ui::MainWindow *ui = m_w.ui;
+    const struct {
+        FCItemEdit *field;
+        const char *amount;
+        const char *sum;
+        bool highlighted;
+    } steps[] = {{ui->motherMonthlyIncomeEdit, "10000", "10000", false},
+                 {ui->fatherMonthlyIncomeEdit, "5000", "15000", false},
+                 {ui->fatherMonthlyIncomeEdit, "5001", "15001", true},
+                 {ui->motherExistingChildSupportPaymentEdit, "1", "15000", false},
+                 {ui->motherMonthlyIncomeEdit, "10001", "15001", true},
+                 {ui->fatherExistingChildSupportPaymentEdit, "1", "15000", false}};
+    for (const auto &step : steps) {
+        OrvaTest::typeAmount(step.field, QString::fromLatin1(step.amount));
+        QCOMPARE(ui->adjustedCombinedIncomeEdit->text(), QString::fromLatin1(step.sum));
+        QCOMPARE(ui->adjustedCombinedIncomeEdit->styleSheet(),
+                 step.highlighted ? MainWindow::aboveScheduleStyle() : QString());
+    }
 }
 
 // The background picture changes with the guideline version, also when the
@@ -125,8 +195,8 @@
              picture(Doc::modeForNewCase() == Doc::July2022 ? ":/images/002.png" : ":/images/bluecalc.png"));
 }
 
-// Typed digit by digit, every keystroke leaves every computed field showing
-// the figures of the income typed so far.
+// Typed digit by digit, erased and typed again, every keystroke leaves every
+// computed field showing the figures of the income as it then stands.
 void TestWindowRefresh::computedFieldsAfterEveryKeystroke()
 {
     OrvaTest::prepareCase(m_w, Doc::July2022, Doc::Shared);
@@ -134,13 +204,22 @@
     OrvaTest::typeAmount(ui->fatherMonthlyIncomeEdit, QStringLiteral("5200"));
     ui->motherMonthlyIncomeEdit->setFocus();
     const QString digits = QStringLiteral("4137");
-    for (int typed = 1; typed <= digits.size(); ++typed) {
-        QTest::keyClick(ui->motherMonthlyIncomeEdit->lineEdit(), digits.at(typed - 1).toLatin1());
+    // How many digits stand in the field after each keystroke.
+    const QList<int> lengths = {1, 2, 3, 4, 3, 2, 1, 2, 3, 4};
+    int before = 0;
+    for (const int typed : lengths) {
+        if (typed > before)
+            QTest::keyClick(ui->motherMonthlyIncomeEdit->lineEdit(), digits.at(typed - 1).toLatin1());
+        else
+            QTest::keyClick(ui->motherMonthlyIncomeEdit->lineEdit(), Qt::Key_Backspace);
+        before = typed;
         const qint64 income = digits.left(typed).toLongLong();
         QCOMPARE(m_w.doc->motherMonthlyIncome(), income);
         const WorksheetLines lines = m_w.doc->worksheet();
         QCOMPARE(ui->combinedIncomeEdit->text(), QString::number(income + 5200));
+        QCOMPARE(ui->adjustedCombinedIncomeEdit->text(), QString::number(m_w.doc->adjustedCombinedIncome()));
         QCOMPARE(ui->motherAdjustedActualIncomeEdit->text(), QString::number(lines.mother.adjustedActualIncome));
+        QCOMPARE(ui->fatherAdjustedActualIncomeEdit->text(), QString::number(lines.father.adjustedActualIncome));
         QCOMPARE(ui->motherAdjustedActualIncomeEdit->labelText(), MainWindow::percentText(lines.mother.incomeShare));
         QCOMPARE(ui->fatherAdjustedActualIncomeEdit->labelText(), MainWindow::percentText(lines.father.incomeShare));
         QCOMPARE(ui->motherRecommendedChildSupportEdit->text(),
